The scripted tank traces can only start on the default board, and they check only the printed tank lines. A drive of several steps is therefore never checked against a wall, pick-ups or a stone that is pushed more than once. Nor do the traces notice a wrong engine sound or a wrong cell left behind. Let a trace optionally bring its own cells and state the sounds and final cells it expects. Cover digging out and driving back, reaching a wall, collecting three pick-ups in a row, and pushing a stone until earth stops it.

RunTraces plays each Trace from Start({}), so the board is always the default one with the tank on (10, 10). From the output it takes only the lines that start with "tank " and compares them with t.tanks. A trace can therefore say where the tank is, which way it faces, whether it moves, and what fuel and bombs it has. It cannot say what the board looked like, what was heard, or what was left behind.

That is a real gap for this helper, because a trace is the natural place to check how one step leads into the next. Once the tank has taken a step, it stands on a new cell, the cell behind it has changed, and a pushed stone lies somewhere else. The next decision depends on all of this. With the present Trace, the only terrain such a sequence can meet inside the hard-wall border is earth or ground the tank has dug itself.

I extend Trace instead of writing a second helper or a series of separate Play calls. The struct already holds the script and the expected tank lines, and the comparison loop already names the failing trace. Three further members are enough: cells for the starting board, sounds for the expected sound lines, and cellsAfter for the final board. They come last and have default initializers, so a row that gives only name, script and tanks still compiles and means the same.

The starting cells go straight into Start, which already takes a vector of Cell. For the final cells, RunTraces builds the "show cell" commands and the expected CellLine text in the same loop, so the two always have the same order. A trace with no cellsAfter expects no cell lines at all. That holds for the existing latch scripts, since they never ask for a cell.

Sounds need more care. The start tick leaves the tank standing and asks for an idle sound at (10, 10), which would otherwise appear in front of every expected list. I therefore show the sounds once, print kMark, run the trace's own script, and show the sounds again at the end. AfterMark then drops the start tick's sound. The mark prints a cell line too, but AfterMark cuts that off, so it cannot mix with the cells being compared.

An empty sounds member means that sounds are not checked, and the comment on the member says so. I need that because most rows have no reason to list them, and because of the stone row in the new test. A stone that comes to rest may make a sound of its own, and that belongs to the hazard rules, not to the tank. So that row checks the tank and the cells only. An empty cellsAfter, by contrast, can stay a strict comparison, because only the script can produce cell lines.

The simplest example is the drive out and back. RIGHT is held for one tick and one step, then it is released and LEFT is pressed. Today the trace could only check TankLine(1, 11, 10, 0, 1, 498, 8) after the second tick, and a dig sound on the way back would go unnoticed. With the new members the expected sounds are SoundEngineDig at (10, 10) and then SoundEngineDrive at (11, 10). The final cells are 0 at (10, 10) and 6 at (11, 10).

The stone example cannot be set up at all today, because Start({}) puts no stone on the board. With cells it starts with code 16 at (11, 10) and empty cells at (12, 10) and (13, 10). Two ticks push the stone twice, so the tank stands on (12, 10) with fuel 498 and moving set. On the third tick the stone lies on (13, 10) against the earth at (14, 10). The tank then keeps its place and its fuel, and moving becomes 0. The stone must still have code 16, so its look survives both pushes.

The pick-up row pins down the running totals. From fuel 500 and 8 bombs, the box gives 16 bombs and the move leaves 499 fuel. The barrel brings the fuel to 999 and the move leaves 998, and the step onto the extra tank leaves 997. Each tick gives SoundPickUp followed by SoundEngineDrive at the cell the tank is leaving. The wall row shows that a held key spends one unit on the first step and nothing at the wall, with a dig sound followed by an idle one.

The first two latch traces can use the sounds as well. For the tapped RIGHT I expect one dig at (10, 10) and then idle at (11, 10). For the held DOWN I expect digs at (10, 10) and (10, 11) and then idle at (10, 12). Their tank lines stay as they are. The comments on Trace and RunTraces must change too, because they promise the default board for every trace.

@@ -342,23 +342,39 @@
 
 namespace {
 
-// A scripted play from the default start, with every printed tank line expected in full.
+// A scripted play from the usual start, with every printed tank line expected in full. The members
+// with a default may be left out.
 struct Trace {
   const char* name;
-  const char* script;              // after the first (idle) decision tick
-  std::vector<std::string> tanks;  // every `show tank`, in order
+  const char* script;                 // after the first (idle) decision tick
+  std::vector<std::string> tanks;     // every `show tank`, in order
+  std::vector<Cell> cells = {};       // put on the board beside the tank
+  std::string sounds = {};            // every sound of the script, in order; empty: not checked
+  std::vector<Cell> cellsAfter = {};  // cells as the script leaves them
 };
 
-// Plays each trace in a world of its own, on a board that holds only the tank besides the default
-// cells.
+// Plays each trace in a world of its own, on a board that holds the tank and the trace's cells
+// besides the default ones.
 void RunTraces(const std::vector<Trace>& traces) {
   for (const Trace& t : traces) {
-    const std::string out = Play(Start({}) + t.script);
+    // Showing the sounds before the mark keeps the idle sound of the start tick out of the part
+    // that is compared.
+    std::string script = Start(t.cells) + "show sounds\n" + kMark + t.script + "show sounds\n";
+    std::string cellsWanted;
+    for (const Cell& cell : t.cellsAfter) {
+      script += "show cell " + std::to_string(cell.x) + " " + std::to_string(cell.y) + "\n";
+      cellsWanted += CellLine(cell.x, cell.y, cell.code);
+    }
+    const std::string out = AfterMark(Play(script));
     const std::vector<std::string> got = LinesOf(out, "tank ");
     // The count is asserted first so that the loop below can index both lists. ASSERT_EQ returns
     // from this function, so a wrong count also ends the traces after it.
     ASSERT_EQ(got.size(), t.tanks.size()) << t.name << "\n" << out;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i] + "\n", t.tanks[i]) << t.name << ", show " << i + 1;
+    if (!t.sounds.empty()) {
+      EXPECT_EQ(Only(out, "sound "), t.sounds) << t.name;
+    }
+    EXPECT_EQ(Only(out, "cell "), cellsWanted) << t.name;
   }
 }
 
@@ -372,10 +388,14 @@
   RunTraces({
       {"a tap between two ticks moves once",
        "tap RIGHT\ntick\nshow tank\nstep\ntick\nshow tank\nstep\nshow tank\n",
-       {TankLine(1, 10, 10, 2, 1, 499, 8), TankLine(1, 11, 10, 2, 0, 499, 8), TankLine(1, 11, 10, 2, 0, 499, 8)}},
+       {TankLine(1, 10, 10, 2, 1, 499, 8), TankLine(1, 11, 10, 2, 0, 499, 8), TankLine(1, 11, 10, 2, 0, 499, 8)},
+       {},
+       Sound(SoundEngineDig, 10, 10) + Sound(SoundEngineIdle, 11, 10)},
       {"a held key keeps moving; released, it stops at the next tick",
        "key DOWN\ntick\nstep\ntick\nstep\nshow tank\nrelease DOWN\ntick\nshow tank\nstep\nshow tank\n",
-       {TankLine(1, 10, 12, 3, 1, 498, 8), TankLine(1, 10, 12, 3, 0, 498, 8), TankLine(1, 10, 12, 3, 0, 498, 8)}},
+       {TankLine(1, 10, 12, 3, 1, 498, 8), TankLine(1, 10, 12, 3, 0, 498, 8), TankLine(1, 10, 12, 3, 0, 498, 8)},
+       {},
+       Sound(SoundEngineDig, 10, 10) + Sound(SoundEngineDig, 10, 11) + Sound(SoundEngineIdle, 10, 12)},
       {"held at the last tick, released and tapped again: the tap still moves it",
        "key LEFT\ntick\nstep\ntap LEFT\ntick\nshow tank\n",
        {TankLine(1, 9, 10, 0, 1, 498, 8)}},
@@ -388,6 +408,38 @@
       {"a tapped key counts beside a held one",
        "tap UP\nkey LEFT\ntick\nshow tank\n",
        {TankLine(1, 10, 10, 1, 1, 499, 8)}},
+  });
+}
+
+// Drives of several steps, where each decision starts from what the step before left on the board.
+TEST(TankAhead, EachStepOfALongerDriveBuildsOnTheLast) {
+  RunTraces({
+      {"digs out and drives back over empty ground",
+       "key RIGHT\ntick\nstep\nrelease RIGHT\nkey LEFT\ntick\nshow tank\nstep\nshow tank\n",
+       {TankLine(1, 11, 10, 0, 1, 498, 8), TankLine(1, 10, 10, 0, 1, 498, 8)},
+       {},
+       Sound(SoundEngineDig, 10, 10) + Sound(SoundEngineDrive, 11, 10),
+       {{10, 10, 0}, {11, 10, 6}}},
+      {"a held key stops at a wall and burns no more fuel",
+       "key RIGHT\ntick\nstep\ntick\nstep\nshow tank\n",
+       {TankLine(1, 11, 10, 2, 0, 499, 8)},
+       {{12, 10, 3}},
+       Sound(SoundEngineDig, 10, 10) + Sound(SoundEngineIdle, 11, 10),
+       {{11, 10, 0}, {12, 10, 3}}},
+      {"bombs, fuel and a tank in a row",
+       "key RIGHT\ntick\nstep\nshow tank\ntick\nstep\nshow tank\ntick\nstep\nshow tank\n",
+       {TankLine(1, 11, 10, 2, 1, 499, 16), TankLine(1, 12, 10, 2, 1, 998, 16), TankLine(1, 13, 10, 2, 1, 997, 16)},
+       {{11, 10, 9}, {12, 10, 10}, {13, 10, 13}},
+       Sound(SoundPickUp, 10, 10) + Sound(SoundEngineDrive, 10, 10) + Sound(SoundPickUp, 11, 10) +
+           Sound(SoundEngineDrive, 11, 10) + Sound(SoundPickUp, 12, 10) + Sound(SoundEngineDrive, 12, 10),
+       {{11, 10, 6}, {12, 10, 6}, {13, 10, 0}}},
+      // No sounds here: what a stone coming to rest sounds like is not the tank's business.
+      {"a stone is pushed twice, then earth stops it",
+       "key RIGHT\ntick\nstep\ntick\nstep\nshow tank\ntick\nstep\nshow tank\n",
+       {TankLine(1, 12, 10, 2, 1, 498, 8), TankLine(1, 12, 10, 2, 0, 498, 8)},
+       {{11, 10, 16}, {12, 10, 6}, {13, 10, 6}},
+       {},
+       {{12, 10, 0}, {13, 10, 16}, {14, 10, 5}}},
   });
 }
 
